Every typed write is meant to follow one path, and the comment above WriteCounted says so, but WriteMatrix carries its own copy of it: type information first, then the stream call, then the failed fan, the error record and the result. The preparation of type information also does the sending, which needs a forward declaration. A correction to one copy can easily miss the other.

Please give counted writes, matrix writes and WriteTypeInfo one shared sequence, with refusals recorded in one place. Return values, error codes, failed fans and the type information sent must stay exactly as they are.

The comment above WriteCounted calls it the one path of every typed write, and that is not true. WriteMatrix looks up the port itself, calls PrepareTypeInfo itself, runs its own stream call, and ends with the same handling of a negative answer, the same reset of failedFan and the same conversion of the stream's 0 into 1. The two endings agree today, but nothing keeps them in agreement.

The duplication matters because the ending is where the caller's contract sits. The public header promises 1 for a written block, and a negative code in the error record together with the fan at which the stream failed. If one ending changes and the other does not, counted writes and matrix writes report the same failure differently, and the compiler has no way to notice.

Type information has a related problem. PrepareTypeInfo fills in the pending values and then returns whatever Send returns, from two places: early, when the followed input carries no type information, and at its end. Because Send is defined after it, the file needs a forward declaration whose comment only explains that ordering. The name PrepareTypeInfo also hides that the function talks to the stream and can fail.

The recording of refusals is spread out too. SetErrMsg is called with PT_OUTPUT and the output number in seven places across Send, WriteCounted and WriteMatrix. Some of them store failedFan first and pass it on, and others pass -1 and leave failedFan alone. That distinction is real behaviour, but at present I have to compare the call sites to see it.

I start with a small struct, OutputWrite, that holds the helper, the implementation, the output number and the port found by WritePort. It has two ways to refuse. Refuse records a code with fan -1 and does not touch failedFan. RefuseAt stores the fan in failedFan and records the code with that fan. Each existing call site maps to exactly one of them, so the difference now has a name.

The type information step then splits along its natural line. FillTypeInfo only fills pendingTI and returns nothing, so the early exit for a followed input without type information becomes a plain return. SendTypeInfo follows it, checks whether the output's type carries type information at all, calls FillTypeInfo, corrects the values with MakeValid and hands them to SetTI. The callee now comes first in the file, and the forward declaration has no reason to exist.

The order inside that step has to survive. Today an output without DT_TYPEINFO returns 0 before any pending field is touched, so the check must stay ahead of FillTypeInfo. The early return must also still lead to MakeValid and SetTI, because the pending values of the last block are sent in that case. Both hold, since SendTypeInfo continues after FillTypeInfo whichever way that function returns.

PutBlock is the shared sequence. It sends the type information, stops if that gives a negative result, runs the stream call, and then either refuses at the stream's error fan or clears failedFan and returns 1 for a stream answer of 0. WriteCounted and WriteMatrix keep only what really differs between them, which is the checks on their arguments, the single-value rule on one side and the waiting-block rule on the other.

I considered making WriteMatrix call WriteCounted with rows times cols as the count. That would be shorter, but it is wrong. The stream call for a matrix needs both extents, the single-value rule has no business there, and the -19 check must come after the size check and before type information goes out. A shared tail that takes a callable fits both shapes without flags.

I also considered passing the helper, the implementation and the output number to every function, as the code does now, and only adding a tail function. Then Send would still look the port up again with d.outputs[int(output)], although the caller already has the pointer from WritePort. Holding the pointer adds no new lifetime assumption, because WriteCounted and WriteMatrix already use p after PrepareTypeInfo has returned.

A counted example: WriteIntData with n 5 on a connected single-value integer output without type information. Under the present lines, values moves forward by 4, n becomes 1, PrepareTypeInfo returns 0, the stream gets values[4] alone, and a stream answer of 0 gives 1 with failedFan at -1. Under the new lines the same adjustment happens in WriteCounted, SendTypeInfo returns 0 at its first check, and PutBlock makes the same stream call and returns the same 1.

Two matrix examples cover the refusals. With rows 2 and cols 1073741824, INT_MAX / 2 is 1073741823, so the size check gives -14 with fan -1 and failedFan keeps its old value, before and after. If the line at fan 0 still holds a block and multipleMatrices is false, the result is -19 with fan 0 in the record and failedFan at 0, again before and after. In that case no type information goes out, because the check still precedes PutBlock.

The status conflict needs the same care. When SetTI answers -4, the code reported is -18 if typeInfoWritten is already true and -4 otherwise, and failedFan takes the stream's error fan. Any other negative answer is recorded with fan -1 and leaves failedFan as it was. The first case goes through RefuseAt and the second through Refuse. WriteTypeInfo reaches the same function, so it reports conflicts just as a data write does, and it still returns 0 for an output that WritePort rejects.

A test should pin down that counted and matrix writes agree on the tail: 1 and a failed fan of -1 after a success, and -4 and then -18 for a status conflict before and after type information has gone out. It should also check that a -14 leaves an earlier failed fan alone, while a -19 replaces it. The existing callers need no change, since every public signature stays. The comment above WriteCounted has to change with the code, because the shared path now lives in PutBlock.

@@ -52,27 +52,49 @@
         ti.Unit.factor = 1.0;
 }
 
+// One write at an output: the port it goes to and the two ways a refusal is recorded.
+struct OutputWrite {
+    // port is null when the output cannot be written in this family; nothing but port may be
+    // used then.
+    OutputWrite(TCPortHelper& helper, Impl& impl, unsigned number, unsigned long family)
+        : h(helper), d(impl), output(number), port(impl.WritePort(number, family))
+    {
+    }
+
+    // Whether the output's type has one of the DT_ bits.
+    bool Has(unsigned long bits) const { return (d.CodeOf(port) & bits) != 0; }
+
+    // A refusal that no fan caused: the error record gets code with fan -1, and the port's
+    // failed fan stays what it was.
+    int Refuse(int code) const { return h.SetErrMsg(code, PT_OUTPUT, output, -1); }
+
+    // A refusal at a fan, which becomes the port's failed fan and goes into the error record.
+    int RefuseAt(int fan, int code) const
+    {
+        port->failedFan = fan;
+        return h.SetErrMsg(code, PT_OUTPUT, output, fan);
+    }
+
+    TCPortHelper& h;
+    Impl& d;
+    const unsigned output;
+    Impl::PORT* const port;
+};
+
 }  // namespace
 
-// Declared ahead because PrepareTypeInfo hands its result to Send.
-static int Send(TCPortHelper& h, Impl& d, unsigned output);
-
-// The type information the next block of output carries, handed to its stream: 0, or the
-// stream's code (-4 the first time, -18 after type information went out on this port).
-static int PrepareTypeInfo(TCPortHelper& h, Impl& d, unsigned output)
-{
-    // No range check here: callers have already passed the output through WritePort.
-    Impl::PORT& p = d.outputs[int(output)];
-    // An output without type information sends none and reports success.
-    if (!(d.CodeOf(&p) & TCPortHelper::DT_TYPEINFO))
-        return 0;
+// Fills the port's pending type information for its next block, from the followed input and
+// the automatic fields. Nothing is sent here.
+static void FillTypeInfo(const OutputWrite& w)
+{
+    Impl::PORT& p = *w.port;
     TCTypeInfo& ti = p.pendingTI;
     const uint8_t autoSet = p.tiAuto;
-    if (const Impl::PORT* in = p.followed >= 0 ? d.Port(PT_INPUT, unsigned(p.followed)) : nullptr) {
+    if (const Impl::PORT* in = p.followed >= 0 ? w.d.Port(PT_INPUT, unsigned(p.followed)) : nullptr) {
         // A followed input without type information leaves the pending values as they are: those
         // of the output's last block and its own settings.
-        if (!(d.CodeOf(in) & TCPortHelper::DT_TYPEINFO))
-            return Send(h, d, output);
+        if (!(w.d.CodeOf(in) & TCPortHelper::DT_TYPEINFO))
+            return;
         const TCTypeInfo& from = in->lastTI;
         // Only fields neither automatic nor set are copied. Example: automatic timestamp and name,
         // with the name set, copy the status, range, sample rate and unit.
@@ -96,7 +118,7 @@
     // later blocks take SyncTime again.
     if (autoSet & Impl::TI_TIMESTAMP) {
         if (!(p.tiSet & Impl::TI_TIMESTAMP))
-            ti.Timestamp = h.SyncTime();
+            ti.Timestamp = w.h.SyncTime();
         p.tiSet &= uint8_t(~Impl::TI_TIMESTAMP);
     }
     // An automatic status continues from the status this port last sent.
@@ -108,64 +130,73 @@
     // An automatic name is the port's own name.
     if ((autoSet & Impl::TI_NAME) && !(p.tiSet & Impl::TI_NAME))
         ti.Name = static_cast<const char*>(p.name);
-    return Send(h, d, output);
-}
-
-// The pending type information made valid and handed to the output's stream.
-static int Send(TCPortHelper& h, Impl& d, unsigned output)
-{
-    Impl::PORT& p = d.outputs[int(output)];
+}
+
+// The type information of the next block, filled in, made valid and handed to the output's
+// stream: 0, or the recorded code (-4 the first time, -18 after type information went out on
+// this port).
+static int SendTypeInfo(const OutputWrite& w)
+{
+    // An output without type information sends none and reports success.
+    if (!w.Has(TCPortHelper::DT_TYPEINFO))
+        return 0;
+    FillTypeInfo(w);
+    Impl::PORT& p = *w.port;
     TCTypeInfo& ti = p.pendingTI;
     // Corrected in place, so the valid values remain pending for the next block.
     MakeValid(ti);
     int r = p.stream->SetTI(&ti, false);
     // -4 from the stream marks the failing fan; it is reported as -18 once type information has
     // already gone out on this port, else as -4.
-    if (r == -4) {
-        p.failedFan = p.stream->GetErrFan();
-        return h.SetErrMsg(p.typeInfoWritten ? -18 : -4, PT_OUTPUT, output, p.failedFan);
-    }
+    if (r == -4)
+        return w.RefuseAt(p.stream->GetErrFan(), p.typeInfoWritten ? -18 : -4);
     if (r < 0)
-        return h.SetErrMsg(r, PT_OUTPUT, output, -1);
+        return w.Refuse(r);
     // lastStatus records what actually went out; NextStatus continues from it.
     p.typeInfoWritten = true;
     p.lastStatus = ti.State;
     return 0;
 }
 
-// The one path of every typed write: checks, the single-value rule, the type information,
-// the stream call and the error record. write(stream, first, n) answers as the stream's
-// simple writes.
+// The one path of every typed write once its arguments are accepted: the type information,
+// the stream call and the error record. put(stream) answers as the stream's simple writes.
+template <class F>
+static int PutBlock(const OutputWrite& w, F put)
+{
+    // Type information goes before the data; when it fails, the data is not written.
+    int r = SendTypeInfo(w);
+    if (r < 0)
+        return r;
+    TCIOStream& stream = *w.port->stream;
+    r = put(stream);
+    if (r < 0)
+        return w.RefuseAt(stream.GetErrFan(), r);
+    // A successful write clears the failed fan.
+    w.port->failedFan = -1;
+    // A stream answer of 0 counts as one block written; any positive answer returns 0.
+    return r == 0 ? 1 : 0;
+}
+
+// A write of n values: the checks and the single-value rule, then PutBlock.
+// write(stream, first, n) answers as the stream's simple writes.
 template <class T, class F>
 static int WriteCounted(TCPortHelper& h, Impl& d, unsigned output, unsigned long family, unsigned n,
                         const T* values, F write)
 {
-    Impl::PORT* p = d.WritePort(output, family);
+    const OutputWrite w(h, d, output, family);
     // An output that cannot be written in this family, a zero count or null values write nothing,
     // record no error and return 0.
-    if (!p || n == 0 || !values)
+    if (!w.port || n == 0 || !values)
         return 0;
     // The stream takes an int count, so a larger n is refused with -14.
     if (n > unsigned(INT_MAX))
-        return h.SetErrMsg(-14, PT_OUTPUT, output, -1);
+        return w.Refuse(-14);
     // A single-value output keeps only the last value: n 5 sends values[4] alone.
-    if (d.CodeOf(p) & TCPortHelper::DT_SINGLE_VALUE) {
+    if (w.Has(TCPortHelper::DT_SINGLE_VALUE)) {
         values += n - 1;
         n = 1;
     }
-    // Type information goes before the data; when it fails, the data is not written.
-    int r = PrepareTypeInfo(h, d, output);
-    if (r < 0)
-        return r;
-    r = write(*p->stream, values, int(n));
-    if (r < 0) {
-        p->failedFan = p->stream->GetErrFan();
-        return h.SetErrMsg(r, PT_OUTPUT, output, p->failedFan);
-    }
-    // A successful write clears the failed fan.
-    p->failedFan = -1;
-    // A stream answer of 0 counts as one block written; any positive answer returns 0.
-    return r == 0 ? 1 : 0;
+    return PutBlock(w, [&](TCIOStream& s) { return write(s, values, int(n)); });
 }
 
 int TCPortHelper::WriteIntData(unsigned output, unsigned n, const int* values)
@@ -225,30 +256,19 @@
 static int WriteMatrix(TCPortHelper& h, Impl& d, unsigned output, unsigned long family, unsigned rows,
                        unsigned cols, const T* data, F write)
 {
-    Impl::PORT* p = d.WritePort(output, family);
-    if (!p || !data || rows == 0 || cols == 0)
+    const OutputWrite w(h, d, output, family);
+    if (!w.port || !data || rows == 0 || cols == 0)
         return 0;
     // rows times cols must fit an int; the division avoids the overflow. Example: rows 2 and cols
     // 1073741824 exceed INT_MAX / 2 and give -14.
     if (rows > unsigned(INT_MAX) || cols > unsigned(INT_MAX) / rows)
-        return h.SetErrMsg(-14, PT_OUTPUT, output, -1);
+        return w.Refuse(-14);
     int fan = -1;
     // GetBlockCnt reports the fan that still holds a block, which becomes the failed fan of the
     // -19.
-    if (!p->multipleMatrices && p->stream->GetBlockCnt(&fan) > 0) {
-        p->failedFan = fan;
-        return h.SetErrMsg(-19, PT_OUTPUT, output, fan);
-    }
-    int r = PrepareTypeInfo(h, d, output);
-    if (r < 0)
-        return r;
-    r = write(*p->stream, data, int(rows), int(cols));
-    if (r < 0) {
-        p->failedFan = p->stream->GetErrFan();
-        return h.SetErrMsg(r, PT_OUTPUT, output, p->failedFan);
-    }
-    p->failedFan = -1;
-    return r == 0 ? 1 : 0;
+    if (!w.port->multipleMatrices && w.port->stream->GetBlockCnt(&fan) > 0)
+        return w.RefuseAt(fan, -19);
+    return PutBlock(w, [&](TCIOStream& s) { return write(s, data, int(rows), int(cols)); });
 }
 
 int TCPortHelper::WriteIntMatrix(unsigned output, unsigned rows, unsigned cols, const int* data)
@@ -303,7 +323,8 @@
 {
     // Type information without data; 0 for an output that does not send type information or cannot
     // be written.
-    return m_pImpl->WritePort(output, DT_TYPEINFO) ? PrepareTypeInfo(*this, *m_pImpl, output) : 0;
+    const OutputWrite w(*this, *m_pImpl, output, DT_TYPEINFO);
+    return w.port ? SendTypeInfo(w) : 0;
 }
 
 // The address and the count go out as they are: the block refers to the writer's memory.
